The qlog-read line tests repeat themselves in ways that hide what each case checks. Calls into the reader are spelled with the full namespace although the types are already imported. Several tests glue the three-space gaps around the time and level by hand, and the seconds and date arithmetic is written out again at each comparison. Please tidy this up so that the layout of a composed message line and both pieces of arithmetic are each stated once, and the assertions read plainly. The cases covered, the values expected and the strictness of every check must stay as they are.

The file already imports CivilDate and MessageLine with using declarations, but it stops there. ParseMessageLine, LastClock, NextDay and DaysSinceEpoch are written with quillet::reader:: at each use. In the time-of-day loop the qualified call is long enough to push the initialiser of parsed onto a second line. The prefix tells the reader nothing, because these tests only exercise that one namespace.

The second repetition is the shape of a message line. One test prepends "12:34:56   WRN   " to its texts, another appends "   INF   a   b" to a formatted time, and a third puts "01:02:03   " and "   a   b" around a level. The same rule, a gap of three spaces after the time and another after the level, is therefore encoded three times in literals where a miscounted space is hard to see. A wrong count would change what the test is about without looking wrong.

The third repetition is arithmetic. The conversion to seconds appears as 12 * 3600 + 34 * 60 + 56 and again as hour * 3600 + minute * 60 + second, while 23:59:59 is expected as the bare number 86399. The date comparison writes the year * 10000 + month * 100 + day formula twice within one EXPECT_EQ, once for next and once for c.to.

I import the four remaining names next to the existing two, and add three small helpers in the anonymous namespace: LineOf for the composed line, SecondOfDay for the time and DateNumber for the date. I prefer single using declarations to a using directive for the whole namespace, because the file already works that way and the list shows exactly what is under test. The declaration for ParseMessageLine brings in both overloads, so the call that passes &last resolves as it does today.

For the dates, the reader's header offers SameDate, which would also remove the duplicated formula. However, it returns a bool, so a failed expectation would report only that something was false. Comparing two DateNumber results keeps the current behaviour, where the failure prints both dates as numbers in YYYYMMDD form. It also leaves the strength of the comparison exactly as it is, which matters in a change that is meant to alter no check.

LineOf takes its parts as std::string references, and that choice matters for the level test. That test writes every byte value into level, including zero. A std::string keeps its length when it contains a zero byte, so the composed line still carries the whole changed level. A const char* parameter would cut the level at that byte and quietly test a different line. In the time loop, text is a terminated char array, so its conversion to std::string yields the same eight characters as the explicit std::string(text) does now.

Lifetimes need a look too, because MessageLine holds string_view members. In the time loop the composed line is a temporary today and remains one, so those views must not be read after the call. The code after it only reads secondOfDay, which is an int, so this is safe both before and after. In the other two tests that use LineOf, the result is stored in line, which outlives the assertions on message.level and the texts.

Two inputs show that the values do not move. For hour 23, minute 59 and second 59, the present expression builds "23:59:59   INF   a   b" and expects 23 * 3600 + 59 * 60 + 59, which is 86399. LineOf(text, "INF", "a   b") gives the same string and SecondOfDay(23, 59, 59) gives the same 86399. For the date case from {2026, 4, 30} to {2026, 5, 1}, the expected side is 20260501 under the written-out formula and also under DateNumber, and the day count must still grow by exactly one.

I do not want to route every literal through LineOf. Inputs such as "23:59:59   Fatal   g   h" are complete lines that a reader can take in at a glance, and composing them from parts would make them harder to compare with each other. The helper is for places where a line is assembled from a variable. For the same reason I leave the loops and their ASSERT macros in the test bodies: a fatal assertion inside a shared function or lambda would return only from that function, and the test would carry on after a failure.

No new case is needed, since the existing expectations already pin down the result: the parsed fields, the accepted range of hours, minutes and seconds, the level numbers, and the fixed anchors 0 and 20809 for DaysSinceEpoch. The only difference that someone running the tests could notice is in the text of a failure, where the printed expressions use the shorter names. Nothing outside the tests is affected, because the helpers have internal linkage and the reader's own declarations are used as they stand.

@@ -12,7 +12,29 @@
 namespace {
 
 using quillet::reader::CivilDate;
+using quillet::reader::DaysSinceEpoch;
+using quillet::reader::LastClock;
 using quillet::reader::MessageLine;
+using quillet::reader::NextDay;
+using quillet::reader::ParseMessageLine;
+
+// "hh:mm:ss   LEVEL   texts": the three parts with a gap of three spaces
+// between them, as the library writes a message line.
+std::string LineOf(const std::string& timeOfDay, const std::string& level,
+                   const std::string& texts) {
+  return timeOfDay + "   " + level + "   " + texts;
+}
+
+// A time of day in seconds since midnight.
+int SecondOfDay(int hour, int minute, int second) {
+  return hour * 3600 + minute * 60 + second;
+}
+
+// A date as the decimal number YYYYMMDD, so that a failed comparison prints
+// the whole date.
+int DateNumber(const CivilDate& date) {
+  return date.year * 10000 + date.month * 100 + date.day;
+}
 
 // Texts made of 'x' and single or double spaces, with one gap of three or
 // more spaces at every place from 0 to 40: text1 must end where std::string's
@@ -27,14 +49,14 @@
         text1.resize(length);
         if (!text1.empty() && text1.back() == ' ') text1.back() = 'x';
         const std::string texts = text1 + gap + "tail  end";
-        const std::string line = "12:34:56   WRN   " + texts;
+        const std::string line = LineOf("12:34:56", "WRN", texts);
         MessageLine message;
-        ASSERT_TRUE(quillet::reader::ParseMessageLine(line, &message)) << line;
+        ASSERT_TRUE(ParseMessageLine(line, &message)) << line;
         const std::size_t first = texts.find("   ");
         EXPECT_EQ(message.text1, texts.substr(0, first)) << "[" << line << "]";
         EXPECT_EQ(message.text2, texts.substr(first + 3)) << "[" << line << "]";
         EXPECT_EQ(message.level, "WRN");
-        EXPECT_EQ(message.secondOfDay, 12 * 3600 + 34 * 60 + 56);
+        EXPECT_EQ(message.secondOfDay, SecondOfDay(12, 34, 56));
       }
     }
   }
@@ -57,7 +79,7 @@
       if (at == 0) expected = expected && c <= '2';
       if (at == 3 || at == 6) expected = expected && c <= '5';
       MessageLine message;
-      ASSERT_EQ(quillet::reader::ParseMessageLine(changed, &message), expected) << changed;
+      ASSERT_EQ(ParseMessageLine(changed, &message), expected) << changed;
     }
   }
   for (int hour = 0; hour < 100; ++hour) {
@@ -66,11 +88,10 @@
         char text[9];
         std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
         MessageLine message;
-        const bool parsed =
-            quillet::reader::ParseMessageLine(std::string(text) + "   INF   a   b", &message);
+        const bool parsed = ParseMessageLine(LineOf(text, "INF", "a   b"), &message);
         ASSERT_EQ(parsed, hour < 24 && minute < 60 && second < 60) << text;
         if (parsed) {
-          ASSERT_EQ(message.secondOfDay, hour * 3600 + minute * 60 + second);
+          ASSERT_EQ(message.secondOfDay, SecondOfDay(hour, minute, second));
         }
       }
     }
@@ -95,11 +116,11 @@
       "23:59:59   Fatal   g   h",
       "23:59:59   FATAL   g   h",
   };
-  quillet::reader::LastClock last;
+  LastClock last;
   for (const std::string& line : lines) {
     MessageLine alone, kept;
-    const bool parsed = quillet::reader::ParseMessageLine(line, &alone);
-    ASSERT_EQ(quillet::reader::ParseMessageLine(line, &kept, &last), parsed) << line;
+    const bool parsed = ParseMessageLine(line, &alone);
+    ASSERT_EQ(ParseMessageLine(line, &kept, &last), parsed) << line;
     if (!parsed) continue;
     EXPECT_EQ(kept.secondOfDay, alone.secondOfDay) << line;
     EXPECT_EQ(kept.levelNumber, alone.levelNumber) << line;
@@ -107,9 +128,9 @@
     EXPECT_EQ(kept.text2, alone.text2) << line;
   }
   MessageLine message;
-  EXPECT_FALSE(quillet::reader::ParseMessageLine(lines[0], &message));
-  EXPECT_TRUE(quillet::reader::ParseMessageLine(lines[9], &message));
-  EXPECT_EQ(message.secondOfDay, 86399);
+  EXPECT_FALSE(ParseMessageLine(lines[0], &message));
+  EXPECT_TRUE(ParseMessageLine(lines[9], &message));
+  EXPECT_EQ(message.secondOfDay, SecondOfDay(23, 59, 59));
 }
 
 // Each level name with any one of its bytes changed to any value: a level
@@ -125,9 +146,9 @@
         for (int i = 0; i < 8; ++i) {
           if (level == names[i]) expected = i;
         }
-        const std::string line = "01:02:03   " + level + "   a   b";
+        const std::string line = LineOf("01:02:03", level, "a   b");
         MessageLine message;
-        const bool parsed = quillet::reader::ParseMessageLine(line, &message);
+        const bool parsed = ParseMessageLine(line, &message);
         ASSERT_EQ(parsed, expected >= 0) << level;
         if (parsed) {
           ASSERT_EQ(message.levelNumber, expected) << level;
@@ -149,13 +170,11 @@
       {{2000, 2, 28}, {2000, 2, 29}},   {{2026, 4, 30}, {2026, 5, 1}},
   };
   for (const Case& c : cases) {
-    const CivilDate next = quillet::reader::NextDay(c.from);
-    EXPECT_EQ(next.year * 10000 + next.month * 100 + next.day,
-              c.to.year * 10000 + c.to.month * 100 + c.to.day);
-    EXPECT_EQ(quillet::reader::DaysSinceEpoch(c.to), quillet::reader::DaysSinceEpoch(c.from) + 1);
+    EXPECT_EQ(DateNumber(NextDay(c.from)), DateNumber(c.to));
+    EXPECT_EQ(DaysSinceEpoch(c.to), DaysSinceEpoch(c.from) + 1);
   }
-  EXPECT_EQ(quillet::reader::DaysSinceEpoch({1970, 1, 1}), 0);
-  EXPECT_EQ(quillet::reader::DaysSinceEpoch({2026, 12, 22}), 20809);
+  EXPECT_EQ(DaysSinceEpoch({1970, 1, 1}), 0);
+  EXPECT_EQ(DaysSinceEpoch({2026, 12, 22}), 20809);
 }
 
 }  // namespace
